The two month reports of the members' savings, share capital and movement balances, describe their columns several times over: once for the table, once as the CSV header, and again as PDF titles, PDF alignments and, for share capital, PDF column positions. These lists have to agree by hand. A column inserted in the table alone leaves the CSV header short and can print the wrong data under SEXO, with no warning. Each column's table settings, CSV title and PDF title, position and alignment should be stated together in one place. Both windows and their exports must stay exactly as they are today.

Both definitions describe the same columns in parallel lists. In `ParteSocial` the table gets seventeen `Columna` entries, the CSV gets one long literal with seventeen fields separated by "|", and the PDF gets seven titles, seven positions, seven widths and seven alignments. `SaldosClientes` repeats the pattern with seven columns and no list of positions. Nothing in these lines ties one list to another, so their agreement depends on whoever changes them.

The most fragile of these lists is `d.pdf.columns = {0, 1, 2, 3, 4, 5, 14}`. The 14 is the zero-based place of "Sexo" in the table, and it needs a comment about the row's fifteenth text to be readable. It is a derived number written as a constant, so any change to the columns before "Sexo" makes it wrong, and the compiler has no way to notice.

A concrete case shows the cost. Suppose the server function gains a text between "Ciudad" and "Estado", and someone inserts a matching `Columna` there. "RFC" moves from index 13 to index 14 and "Sexo" moves to 15. With the present lines the PDF still takes index 14, so it prints the RFC under the title SEXO. The CSV header still has seventeen names while the rows carry eighteen fields, so every name from ESTADO onwards sits over the wrong value.

With one list, the same insertion is a single new line such as `{"Municipio", 70}`. The header gains MUNICIPIO at the right place because it is built from the same entries. The positions become 0 to 5 and 15, because each position is taken from the table's length at the moment its column is added. The new column stays out of the PDF, since an entry that states nothing about printing is not printed.

The titles can be derived because the existing literals already follow a rule. Every field of both CSV headers, and every PDF title, is the table's title in capitals: "Saldo Inicial" gives SALDO INICIAL, "Curp" gives CURP, "Estado Civil" gives ESTADO CIVIL, and "CP" and "RFC" are already in capitals. I compare all seventeen and all seven, and there is no exception. The titles are plain ASCII, so `Upper` has no accented letters to deal with.

I therefore describe a column with a small struct, `ColumnaSaldos`: its title, its width in pixels, its kind, and how the PDF prints it. One function, `DefinirColumnas`, walks the list and fills the table's columns, the CSV header, and the PDF's titles, alignments and positions. The existing `Columna` helper still builds the table column, so money columns keep their red negatives without that rule being written again.

For the alignment I use a scoped enumeration inside the struct instead of bare numbers. `ReportPdf` takes 0, 1 and 2 for left, centred and right, and a row such as `{0, 0, 2, 2, 2, 2, 2}` says little once it is apart from its titles. The enumerators keep those values, so the conversion is a plain cast, and -1 marks a column that is not printed. Nesting the names in the struct also keeps them from clashing with anything the included headers may declare.

The PDF widths stay beside the PDF's other settings, passed to `AnchosAlPapel` as they are now. They differ in nature from the rest: the millimetres matter only as proportions of the whole page, and the function scales them together, 235 mm down to 199.9 mm in one report and 200 mm in the other. Moving them into the entries would mean collecting them first and handing them over in another form, and whether that function accepts it would have to be checked. The drawback is that printing one more column still takes a width there, so the comments say that there is one width for each printed column.

I also consider deriving only the position of "Sexo", by searching the titles for it. That would cure the number 14 but leave the header and the titles as separate literals, and it would make the position depend on the spelling of a string. Building everything from one list removes the cause of the mismatch, so I prefer it even though it touches more of both definitions.

One detail keeps the behaviour exact. `SaldosClientes` leaves `d.pdf.columns` empty today, and the frame reads an empty list as the first columns of the table, as many as there are titles. When every column is printed, the derived positions would be 0 to 6, which means the same thing. I set the positions only when some column is left out, so this definition remains field for field what it is now, and `ParteSocial` still gets 0, 1, 2, 3, 4, 5 and 14.

The CSV definition changes shape as well. Today each report assigns a whole `ReportTextFile` built from a file name and a header. Since `DefinirColumnas` now writes the header, a later whole assignment would wipe it out, so each definition sets only `d.text.file`. The encoding and separator remain at their defaults, Latin-1 and "|", which are also the defaults of the constructor used now. The header is joined with `d.text.separator`, so the names and the rows use the same character.

The order of the entries still matters for one reason outside this list. The table reads column c from result column c unless a source is given, so the entries must follow the order in which `rpartesocial` and `rsaldomovimientos` return their values. I keep the present order in both reports, and the comment on the struct states this requirement, because it is the one agreement the list cannot check for itself.

For callers nothing changes. The two windows are still built from their parent alone, and their titles, filters, command ids, server calls and file names are not part of this work. The grid widths also stay as they are, including "Clave" at 70 pixels in one report and 100 in the other. No shared header needs anything new, since the struct and the function are local to these two reports.

A test can pin this down without a server, through `Definition()` on each window. For share capital it should expect seventeen table columns, the exact header from CLAVE to ESTADO CIVIL, seven PDF titles ending in SEXO, positions 0 to 5 and 14, and alignments 0, 0, 2, 2, 2, 2, 2. For movement balances it should expect seven columns, the seven-field header, empty positions, and alignments 1, 0, 0, 2, 2, 2, 2. In both, the number of PDF widths should equal the number of PDF titles, which guards the one list that stays separate.

@@ -16,6 +16,43 @@
   TableColumn c(titulo, ancho, tipo);
   if (tipo == CellKind::Money) c.redNegatives = true;
   return c;
+}
+
+// One column of a report, stated once for its table, its "|" file and its
+// PDF. The entries follow the order of the server function's result: the
+// table reads its columns by position.
+struct ColumnaSaldos {
+  // How the PDF prints the column: not at all, or aligned as
+  // ReportPdf::aligns numbers it.
+  enum class Pdf { Fuera = -1, Izquierda = 0, Centro = 1, Derecha = 2 };
+  wxString titulo;  // as the table shows it; both files write it in capitals
+  int ancho;        // pixels, in the table
+  CellKind tipo = CellKind::Text;
+  Pdf pdf = Pdf::Fuera;
+};
+
+// Fills from `columnas` all that a definition says of its columns but the
+// PDF's widths: the table's columns, the header of the "|" file and the
+// PDF's titles, alignments and positions. Called once, on a definition
+// without columns; the file's name is set apart (d.text.file).
+void DefinirColumnas(ReportDefinition& d, const std::vector<ColumnaSaldos>& columnas) {
+  wxString encabezado;
+  std::vector<int> impresas;
+  for (const ColumnaSaldos& c : columnas) {
+    const wxString titulo = c.titulo.Upper();
+    if (!d.columns.empty()) encabezado += d.text.separator;
+    encabezado += titulo;
+    if (c.pdf != ColumnaSaldos::Pdf::Fuera) {
+      impresas.push_back(static_cast<int>(d.columns.size()));
+      d.pdf.titles.push_back(titulo);
+      d.pdf.aligns.push_back(static_cast<int>(c.pdf));
+    }
+    d.columns.push_back(Columna(c.titulo, c.ancho, c.tipo));
+  }
+  d.text.header = encabezado;
+  // With every column printed the positions stay empty: the frame then
+  // takes the table's columns in order.
+  if (impresas.size() < columnas.size()) d.pdf.columns = impresas;
 }
 
 // A balance bound: right-aligned, the largest amount, starting at `valor`.
@@ -64,15 +101,27 @@
                FiltroLista(D::kIdMovimiento, "     Movimiento:", {"<TODOS>", "DEPOSITOS", "RETIROS"}, 200,
                            "Movimiento"),
                ReportFilter::Blank()};
-  const CellKind M = CellKind::Money;
+  const CellKind T = CellKind::Text, M = CellKind::Money;
+  using P = ColumnaSaldos::Pdf;
   // Every column, the address and identity ones too, shows in the window
   // as it opens; each widens to its widest value once filled.
-  d.columns = {Columna("Clave", 70),        Columna("Nombre", 140),     Columna("Saldo Inicial", 85, M),
-               Columna("Depositos", 80, M), Columna("Retiros", 80, M),  Columna("Saldo Final", 80, M),
-               Columna("Calle", 80),        Columna("Colonia", 70),     Columna("CP", 45),
-               Columna("Ciudad", 70),       Columna("Estado", 70),      Columna("Localidad", 70),
-               Columna("Curp", 70),         Columna("RFC", 60),         Columna("Sexo", 40),
-               Columna("Telefono", 65),     Columna("Estado Civil", 80)};
+  DefinirColumnas(d, {{"Clave", 70, T, P::Izquierda},
+                      {"Nombre", 140, T, P::Izquierda},
+                      {"Saldo Inicial", 85, M, P::Derecha},
+                      {"Depositos", 80, M, P::Derecha},
+                      {"Retiros", 80, M, P::Derecha},
+                      {"Saldo Final", 80, M, P::Derecha},
+                      {"Calle", 80},
+                      {"Colonia", 70},
+                      {"CP", 45},
+                      {"Ciudad", 70},
+                      {"Estado", 70},
+                      {"Localidad", 70},
+                      {"Curp", 70},
+                      {"RFC", 60},
+                      {"Sexo", 40, T, P::Derecha},
+                      {"Telefono", 65},
+                      {"Estado Civil", 80}});
   d.gridSize = wxSize(1340, 400);
   d.call = [](ReportFrame& f) {
     // Both are checked before anything is asked.
@@ -81,19 +130,15 @@
     return Sql("select * from rpartesocial(%i,%i, %i,%i,%i);", f.FindBranchId(), ejercicio, periodo,
                Posicion(f, D::kIdParteSocial), Posicion(f, D::kIdMovimiento));
   };
-  d.text = ReportTextFile("partesocial.csv",
-                          "CLAVE|NOMBRE|SALDO INICIAL|DEPOSITOS|RETIROS|SALDO FINAL|CALLE|COLONIA|CP|CIUDAD|"
-                          "ESTADO|LOCALIDAD|CURP|RFC|SEXO|TELEFONO|ESTADO CIVIL");
+  d.text.file = "partesocial.csv";
   d.pdf.file = "partesocial.pdf";
   d.pdf.kind = PdfTableKind::Table;
   d.pdf.title = TituloPeriodo("PARTE SOCIAL EJERCICIO %i PERIODO %i - %s", D::kIdEjercicio, D::kIdPeriodo);
-  d.pdf.titles = {"CLAVE", "NOMBRE", "SALDO INICIAL", "DEPOSITOS", "RETIROS", "SALDO FINAL", "SEXO"};
-  // The seventh column is the member's sex (the row's fifteenth text), and
-  // the 235 mm the columns were drawn with are brought down to the 199.9 mm
-  // between the portrait page's margins, in the same proportions.
-  d.pdf.columns = {0, 1, 2, 3, 4, 5, 14};
+  // One width for each column the PDF prints, in the table's order (the
+  // last is the member's sex): the 235 mm they were drawn with are brought
+  // down to the 199.9 mm between the portrait page's margins, in the same
+  // proportions.
   d.pdf.widths = AnchosAlPapel({20, 60, 35, 25, 25, 35, 35});
-  d.pdf.aligns = {0, 0, 2, 2, 2, 2, 2};
   return d;
 }
 
@@ -120,10 +165,15 @@
                Saldo(D::kIdSaldoDesde, "Saldo Entre:", 0.01),
                Saldo(D::kIdSaldoHasta, " y ", 999999999.99),
                nada, nada};
-  const CellKind M = CellKind::Money;
-  d.columns = {Columna("Clave", 100),        Columna("Nombre", 250),      Columna("Producto", 100),
-               Columna("Saldo Inicial", 120, M), Columna("Depositos", 120, M), Columna("Retiros", 120, M),
-               Columna("Saldo Final", 120, M)};
+  const CellKind T = CellKind::Text, M = CellKind::Money;
+  using P = ColumnaSaldos::Pdf;
+  DefinirColumnas(d, {{"Clave", 100, T, P::Centro},
+                      {"Nombre", 250, T, P::Izquierda},
+                      {"Producto", 100, T, P::Izquierda},
+                      {"Saldo Inicial", 120, M, P::Derecha},
+                      {"Depositos", 120, M, P::Derecha},
+                      {"Retiros", 120, M, P::Derecha},
+                      {"Saldo Final", 120, M, P::Derecha}});
   d.gridSize = wxSize(950, 400);
   d.call = [](ReportFrame& f) {
     const int ejercicio = EjercicioDelReporte(f, D::kIdEjercicio);
@@ -134,16 +184,15 @@
                f.FindBranchId(), TextoClave(f, D::kIdDeLaClave), TextoClave(f, D::kIdALaClave),
                Posicion(f, D::kIdTipo), ejercicio, periodo, minimo, maximo, PrimeraPalabra(f, D::kIdProducto));
   };
-  d.text = ReportTextFile("saldosmovimientos.csv", "CLAVE|NOMBRE|PRODUCTO|SALDO INICIAL|DEPOSITOS|RETIROS|SALDO FINAL");
+  d.text.file = "saldosmovimientos.csv";
   d.pdf.file = "saldosmovimientos.pdf";
   d.pdf.kind = PdfTableKind::Subtotals;
   d.pdf.fontSize = 7;
   d.pdf.title =
       TituloPeriodo("SALDOS DE MOVIMIENTOS EJERCICIO %i PERIODO %i - %s", D::kIdEjercicio, D::kIdPeriodo);
-  d.pdf.titles = {"CLAVE", "NOMBRE", "PRODUCTO", "SALDO INICIAL", "DEPOSITOS", "RETIROS", "SALDO FINAL"};
-  // 200 mm: brought to the 199.9 mm between the page's margins.
+  // One width for each column the PDF prints, in the table's order. 200 mm:
+  // brought to the 199.9 mm between the page's margins.
   d.pdf.widths = AnchosAlPapel({20, 65, 35, 20, 20, 20, 20});
-  d.pdf.aligns = {1, 0, 0, 2, 2, 2, 2};
   return d;
 }
 
